The clock tests for the PMC repeat the same boilerplate. Two of them declare the same status-register reader, and each wait for MOSCS, LOCK or MCKRDY spells out its own bit-test predicate. Where a wait is timed, the test also takes the start time and does the subtraction itself, in two different forms. This buries what each step waits for and makes it easy to test the wrong bit or subtract the wrong start. Please make these waits short and uniform. The bounds, register values and checks must stay exactly as they are.

The PMC tests are about one kind of event: a bit of PMC_SR rises some time after a register write. The present code does not express that directly. `time_until` accepts an arbitrary predicate and returns an absolute time, so every caller has to build the predicate, and a caller that wants a duration has to record the start and subtract it.

The cost shows in both tests that use it. Each declares an identical `sr` lambda around the read of `PMC + sim::pmc_reg::PMC_SR`, and each wraps `sr()` in a second lambda of the form `(sr() & bit) != 0`. The start-up test takes `t0` and `t1` and subtracts them from the returned value. The MCKR test takes `before`, discards the returned value and calls `s->now()` again. These are two ways to measure the same thing, and only the bit differs between the waits.

I want the helper to take the bit and return the time waited. `time_until_set` reads the start from `s.now()`, runs until the bit is set in PMC_SR and returns the difference. The register read gets its own small function, `pmc_sr`, because the tests also look at the register without waiting: the reset value, LOCK just after the CKGR_PLLR write, MCKRDY just after the PMC_MCKR write, and LOCK in the test where the PLL never locks. The two local lambdas then have no purpose left.

I considered keeping `time_until` with its general predicate and putting the new helper on top. The waits in these tests all have the same shape, so the general version would have a single caller, and a reader would have to follow one more layer. The other helper the code suggests is one that starts the oscillator and the PLL together, since both tests write 0x4001 and then 0x1048100E. I leave that alone, because the start-up test makes measurements between the two writes, and a shared sequence would hide the steps it is checking.

The one point that needs care is when the clock starts. In the start-up test, `t0` and `t1` are taken before the register write, whereas the helper takes its start after it. That makes no difference to the result: `write32` hands the value to the peripheral model and does not run the CPU, so simulated time stands still across the write. The read of LOCK between the PLLR write and the wait is a debugger-style read and does not advance time either. In the MCKR loop, `before` is already taken after the write, so the helper starts at the same point there.

Take the oscillator wait as an example. The value 0x4001 gives a count of 64, which is 512 slow-clock cycles, or 15.625 ms. If the write happens at time T and the bit is seen at T + 15.625 ms, the present code computes that sum minus `t0`, which is T, and gets 15.625 ms. The helper starts at the same T and returns the same 15.625 ms, which is still compared with 512 and 520 times `SLOW_CYCLE`. For the step that writes 0x04 to PMC_MCKR, `s->now() - before` and the helper's result are likewise the same duration, checked against the same lower bound of 2 slow cycles.

A wait that never succeeds behaves as it does today. The limit of 10'000'000 cycles stays, and so does the expectation that the run stops with `StopReason::Condition`, so a missing bit fails the test instead of hanging it. The comment about noticing the change a few cycles late has to speak of the bit and of the time waited, because the helper no longer returns an absolute time.

No new test is needed, since the existing ones are what pins this down. The 512 to 520 and 16 to 24 slow-cycle windows would catch a wrong start time or a wrong bit, and the check of `s->mck_hz()` right after the MCKRDY wait still confirms that the wait ends once the new clock is in force. I keep the result of that wait in a local variable instead of calling the helper inside `EXPECT_GE`, so that running the simulator remains a visible step of its own.

@@ -307,14 +307,20 @@
 
 // ---------------------------------------------------------------- PMC, time
 
-// Runs the idle loop until `pred`; returns the simulated time it became true.
-sim::Picos time_until(sim::Simulator& s, const std::function<bool()>& pred)
-{
-    // The condition is noticed only within a pass of the idle loop, so the returned time can lie a
-    // few cycles after the real change; callers allow for this in their upper bounds. The limit
-    // keeps a condition that never comes true from hanging the test.
-    EXPECT_EQ(s.run_until(pred, 10'000'000), StopReason::Condition);
-    return s.now();
+std::uint32_t pmc_sr(sim::Simulator& s)
+{
+    return s.read32(PMC + sim::pmc_reg::PMC_SR);
+}
+
+// Runs the idle loop until `bit` is set in PMC_SR; returns the simulated time that took.
+sim::Picos time_until_set(sim::Simulator& s, std::uint32_t bit)
+{
+    const sim::Picos start = s.now();
+    // The bit is noticed only within a pass of the idle loop, so the returned time can be a few
+    // cycles longer than the real delay; callers allow for this in their upper bounds. The limit
+    // keeps a bit that never rises from hanging the test.
+    EXPECT_EQ(s.run_until([&] { return (pmc_sr(s) & bit) != 0; }, 10'000'000), StopReason::Condition);
+    return s.now() - start;
 }
 
 // One slow-clock cycle is 30517578.125 ps, cut here to 30517578. Multiples come out slightly
@@ -326,21 +332,18 @@
 {
     auto s = load_programs();
     start_at(*s, "t_idle");
-    auto sr = [&] { return s->read32(PMC + sim::pmc_reg::PMC_SR); };
-    EXPECT_EQ(sr(), sim::pmc_reg::MCKRDY) << "reset: only MCKRDY";
-    const sim::Picos t0 = s->now();
+    EXPECT_EQ(pmc_sr(*s), sim::pmc_reg::MCKRDY) << "reset: only MCKRDY";
     // The count in bits 8 to 15 is in units of 8 slow-clock cycles: 0x40 is 64, and 64 x 8 = 512
     // cycles.
     s->write32(PMC + sim::pmc_reg::CKGR_MOR, 0x4001);  // OSCOUNT = 64
-    const sim::Picos mosc = time_until(*s, [&] { return (sr() & sim::pmc_reg::MOSCS) != 0; }) - t0;
+    const sim::Picos mosc = time_until_set(*s, sim::pmc_reg::MOSCS);
     EXPECT_GE(mosc, 512 * SLOW_CYCLE);
     EXPECT_LT(mosc, 520 * SLOW_CYCLE);
-    const sim::Picos t1 = s->now();
     // Written only after MOSCS has risen, since the PLL does not lock without the main oscillator.
     // The 16 is counted in single slow-clock cycles, not in units of 8.
     s->write32(PMC + sim::pmc_reg::CKGR_PLLR, 0x1048100E);  // PLLCOUNT = 16
-    EXPECT_EQ(sr() & sim::pmc_reg::LOCK, 0u);
-    const sim::Picos lock = time_until(*s, [&] { return (sr() & sim::pmc_reg::LOCK) != 0; }) - t1;
+    EXPECT_EQ(pmc_sr(*s) & sim::pmc_reg::LOCK, 0u);
+    const sim::Picos lock = time_until_set(*s, sim::pmc_reg::LOCK);
     EXPECT_GE(lock, 16 * SLOW_CYCLE);
     EXPECT_LT(lock, 24 * SLOW_CYCLE);
 }
@@ -349,11 +352,10 @@
 {
     auto s = load_programs();
     start_at(*s, "t_idle");
-    auto sr = [&] { return s->read32(PMC + sim::pmc_reg::PMC_SR); };
     s->write32(PMC + sim::pmc_reg::CKGR_MOR, 0x4001);
-    time_until(*s, [&] { return (sr() & sim::pmc_reg::MOSCS) != 0; });
+    time_until_set(*s, sim::pmc_reg::MOSCS);
     s->write32(PMC + sim::pmc_reg::CKGR_PLLR, 0x1048100E);
-    time_until(*s, [&] { return (sr() & sim::pmc_reg::LOCK) != 0; });
+    time_until_set(*s, sim::pmc_reg::LOCK);
     // The low two bits choose the source and the bits above them the divider, so 0x07 is source 3,
     // the PLL, divided by 2. CKGR_PLLR holds the divider 14 and the multiplier less one, 72, so
     // the PLL runs at 18432000 x 73 / 14 Hz. Main oscillator and PLL are made ready first because
@@ -371,10 +373,9 @@
         s->write32(PMC + sim::pmc_reg::PMC_MCKR, st.mckr);
         // MCKRDY must drop at once on the write; otherwise the wait below would end immediately
         // and the new rate would be read too early.
-        EXPECT_EQ(sr() & sim::pmc_reg::MCKRDY, 0u);
-        const sim::Picos before = s->now();
-        time_until(*s, [&] { return (sr() & sim::pmc_reg::MCKRDY) != 0; });
-        EXPECT_GE(s->now() - before, 2 * SLOW_CYCLE);
+        EXPECT_EQ(pmc_sr(*s) & sim::pmc_reg::MCKRDY, 0u);
+        const sim::Picos mckrdy = time_until_set(*s, sim::pmc_reg::MCKRDY);
+        EXPECT_GE(mckrdy, 2 * SLOW_CYCLE);
         EXPECT_EQ(s->mck_hz(), st.hz);
     }
 }
@@ -387,7 +388,7 @@
     // 0.01 s is about 327 slow-clock cycles, far more than the PLLCOUNT of 16, so a missing LOCK
     // is not merely a late one.
     s->run_for_seconds(0.01);
-    EXPECT_EQ(s->read32(PMC + sim::pmc_reg::PMC_SR) & sim::pmc_reg::LOCK, 0u);
+    EXPECT_EQ(pmc_sr(*s) & sim::pmc_reg::LOCK, 0u);
     EXPECT_FALSE(s->faults().empty()) << "the misuse is reported";
 }
 
